The sign-in tests for the kept mark and for a refused callback deliver their link only through handleAppLink(). In the app, a callback can also be the link that launched it, which is the likely case after a restart, or it can arrive while the app runs. If either of those routes mishandled the mark or let a token into the log, these two tests would still pass. Please have both tests check all three routes, with the expectations they have now, and have a failing run say which route broke.

Both signInMarkSurvivesARestart and failedCallbackIsLoggedWithoutTheToken hand their link to handleAppLink() and await the result. DeepLinkHandler has two more public ways in: handleInitialLink() for the link that launched the app, and handleLaterLink() for one that arrives while it runs. The restart test is where this matters most. After a restart, the callback is quite likely the very link that starts the process, yet restartAndCall never goes through handleInitialLink().

The other two routes probably end up in handleAppLink(), but each adds something around it. handleInitialLink() is documented to log a failure instead of throwing it, and handleLaterLink() runs the handling in a task of its own and returns nothing to wait for. A refused callback that was logged once by the inner call and again by the launch route would go unnoticed today. So would a launch route that never looked at the kept mark.

I want the same expectations to hold for each route, so I run the existing test bodies once per route instead of writing parallel tests. A second copy of the restart scenario would repeat the mark file and clock setup and could drift from the first. Simply replacing handleAppLink() with handleInitialLink() in restartAndCall would lose the direct check that exists now, so the direct call stays as one of the rows. Looping over the routes inside each test would also work, but a failure would not name the route, whereas a data row puts "direct", "launch link" or "later link" into the failure output.

The route is a small enum, Delivery, and a helper, deliver(), turns it into the right call. It takes a DeepLinkHandler reference and not a Fixture, because the refused-callback test builds a bare handler with its own sign-in functions. The first two routes return a task, so deliver() awaits them. handleLaterLink() returns void, so there the helper runs the event loop for 50 ms. refuseSession and recordSession each suspend for 1 ms, which leaves a wide margin. The cost is 50 ms for each delivery on the later-link rows, which I accept to keep the helper free of conditions that differ between tests.

Enum values in a test column need a metatype. Q_DECLARE_METATYPE has to stand at global scope and come before the first use of addColumn<Delivery>. That is why the macro follows the end of the anonymous namespace and addDeliveryRows() comes after the macro as a static function. Both _data slots call that function, so the two tests cannot end up with different sets of routes. The _data slots also have to be declared among the private slots, because Qt Test finds them by name.

Take the refused callback with quillmere://login-callback#access_token=SECRET-AT. Under the present lines it is delivered once, through handleAppLink(), and log.lines.size() must be 1. Under the new lines the test runs three times with a fresh handler and a fresh LogCapture, and the size must be 1 on each run. If the launch route added its own line for the same failure, the size would be 2 and the "launch link" row would fail, while the present test would still pass.

In the restart test, restartAndCall still builds a Fixture whose handler never calls beginSignIn(), so only the file can open the gate. At present its sessions list shows what handleAppLink() accepted. With delivery captured by value, it shows what the chosen route accepted, and the assertions on the returned list need no change. The sessions are read after deliver() returns, so on the later-link row the recording coroutine has had its 50 ms before the Fixture is destroyed.

The handler's documentation supports the same expectations on all three routes: a failed sign-in callback is logged inside handleAppLink(), so no exception should be left for the launch route to report. The existing checks stay as they are, and the direct rows repeat exactly what the two tests do now. The remaining assumption is that neither outer route logs anything of its own for a callback, and the single-line check in the refused-callback test pins that down.

@@ -106,7 +106,37 @@
     int actions() const { return int(editSpy.count() + newSpy.count() + tabSpy.count()); }
 };
 
+// The ways a link reaches the handler: by a direct call, as the link that launched the app, or
+// while the app runs.
+enum class Delivery { Direct, Launch, Later };
+
+// Returns once the link has been handled, whichever way it went in.
+void deliver(DeepLinkHandler &handler, Delivery delivery, const QString &link) {
+    switch (delivery) {
+    case Delivery::Direct:
+        await(handler.handleAppLink(link));
+        break;
+    case Delivery::Launch:
+        await(handler.handleInitialLink(link));
+        break;
+    case Delivery::Later:
+        // This one returns no task to await, so the event loop gets time to finish it.
+        handler.handleLaterLink(link);
+        QTest::qWait(50);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
+
+static void addDeliveryRows() {
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("direct") << Delivery::Direct;
+    QTest::newRow("launch link") << Delivery::Launch;
+    QTest::newRow("later link") << Delivery::Later;
+}
 
 class TestDeepLinkHandler : public QObject {
     Q_OBJECT
@@ -115,8 +145,10 @@
     void callbackIsDetectedAnywhereInTheText();
     void callbackGate();
     void callbackGateExpires();
+    void signInMarkSurvivesARestart_data();
     void signInMarkSurvivesARestart();
     void callbackWithoutBackendIsDropped();
+    void failedCallbackIsLoggedWithoutTheToken_data();
     void failedCallbackIsLoggedWithoutTheToken();
     void initialEditorLinksOpenNothing();
     void initialOpenLinkSetsThePendingTab();
@@ -225,9 +257,14 @@
     QCOMPARE(log.lines, QStringList{u"OAuth callback dropped: no sign-in in progress."_s});
 }
 
+void TestDeepLinkHandler::signInMarkSurvivesARestart_data() {
+    addDeliveryRows();
+}
+
 // A sign-in started before a restart completes after it within the same ten minutes; the callback
 // uses the kept mark up, and a mark that ran out is dropped and removed.
 void TestDeepLinkHandler::signInMarkSurvivesARestart() {
+    QFETCH(Delivery, delivery);
     QDateTime now = pinnedNow;
     ScopedClock clock([&now] { return now; });
     QTemporaryDir dir;
@@ -243,10 +280,10 @@
         before.handler.beginSignIn();
     };
     // This handler never calls beginSignIn(), so the file alone can open its gate.
-    auto restartAndCall = [&markFile, &link] {
+    auto restartAndCall = [&markFile, &link, delivery] {
         Fixture after;
         after.handler.setSignInMark(std::make_shared<PendingSignIn>(markFile));
-        await(after.handler.handleAppLink(link));
+        deliver(after.handler, delivery, link);
         return after.sessions;
     };
 
@@ -294,12 +331,18 @@
     QCOMPARE(log2.lines, QStringList{u"OAuth callback dropped: Supabase not configured."_s});
 }
 
+void TestDeepLinkHandler::failedCallbackIsLoggedWithoutTheToken_data() {
+    addDeliveryRows();
+}
+
 void TestDeepLinkHandler::failedCallbackIsLoggedWithoutTheToken() {
+    QFETCH(Delivery, delivery);
     DeepLinkHandler handler;
     handler.setSignInHandler([] { return true; }, [](QString link) { return refuseSession(link); });
     handler.beginSignIn();
     LogCapture log;
-    await(handler.handleAppLink(u"quillmere://login-callback#access_token=SECRET-AT"_s));
+    deliver(handler, delivery, u"quillmere://login-callback#access_token=SECRET-AT"_s);
+    // One line on every route: no outer call may report the same failure a second time.
     QCOMPARE(log.lines.size(), 1);
     const QString line = log.lines.constFirst();
     // The message with its token masked fills the first line, and the newline right after it shows
